Opening an older store for writing decides what needs upgrading before it holds the write lock. If two programs open the same old store together, the second waits for the first, then acts on its outdated answer and tries to drop an index that is already gone, so its open fails on a sound store. A marker that cannot be read is also taken for a missing one. Opening should succeed when another program has just finished the upgrade. A failed read of the upgrade markers, or of the administrator names during the upgrade, should fail the open with its own status.

Upgrade works out what an older store needs from three sources: whether sqlite_master still lists an index called vals_key, whether the name_escapes and text_keys markers have their current values, and foldedKeys_, which Load fills in just before. All of that happens before the WriteTransaction is constructed. What it found stays in oldIndex, oldEscapes and oldTextKeys, and nothing looks at the file again once the transaction has started.

That order is wrong as soon as two programs are involved. A WriteTransaction outside a group takes the write lock when it starts, and a busy store is waited for. So the time between the look and the first write can be as long as another program's whole upgrade, and in that time the file can become exactly what this program wants it to be.

Take a store that still has vals_key but whose three markers are current. Programs A and B both open it, and both find oldIndex true and the other two flags false. A gets the lock, drops vals_key, creates vals_keyed and commits, while B waits. When B gets the lock, its oldIndex is still true, so it executes DROP INDEX vals_key. SQLite refuses to drop an index that does not exist, Upgrade returns that failure, and B's open fails although the store is healthy and fully up to date.

With the second look in place, B starts the same way: its first look finds the index and it goes on to wait for the lock. Once it holds the lock it looks again, finds no vals_key and three current markers, and returns Ok. The transaction ends uncommitted, which costs nothing because nothing has been written in it. A notices no difference, since its second look gives the same answer as its first.

The tempting small repair is DROP INDEX IF EXISTS together with CREATE INDEX IF NOT EXISTS. It would silence this one failure, but B would still go through the other steps on stale flags. Rewriting names and keys a second time is probably harmless, but it is work done under the write lock for nothing, and every later upgrade step would have to be written to survive being repeated. Asking the file again under the lock settles the question for all the steps together.

I keep the first look, outside the transaction. The code deliberately returns early for an up-to-date store so that opening it does not take the write lock, and that is the ordinary case by far. Moving the only look inside the transaction would be simpler to read, but then each writable open would queue behind whoever is writing at the moment.

foldedKeys_ needs the same care. Load sets it from name_keys and then calls Upgrade, which relies on it to decide whether FoldNameKeys runs, and Find relies on it afterwards, through KeyOf, to build lookup keys. If another program folds the keys between Load's read and Upgrade's end, this program could hold false for a file whose keys are folded, and names beyond ASCII could then be looked up under the old form. So each look in Upgrade sets foldedKeys_ from the same answer that fills the other flags, and Load leaves the matter to Upgrade for a writable store.

A read-only store never reaches Upgrade, so Load still has to read name_keys for it. The rule stays as it is: a missing or different marker means the old key form, and the store goes on building keys that way. What differs is a read that fails, which now ends the open instead of being quietly taken for the old form.

That leads to the second weakness. Info returns an empty string both for a missing key and for a failed read, and its comment says that Upgrade relies on this. For a missing key that is right, because a store without a marker is an old one. For a failed read it is a guess: if reading name_escapes fails, the empty string differs from kDoubledEscapes, oldEscapes becomes true, and the whole store is treated as unconverted because of an error nobody reports. The index query has the opposite fault: when its Step fails, oldIndex is false and the old index is passed over.

I therefore want a read that returns a Status next to the value, where a missing key is Ok with an empty value. The same failed read of name_escapes then returns the statement's own status from Upgrade before any transaction starts. Info stays as a thin wrapper with its present behaviour, because other code probably depends on getting a plain string, and its signature belongs to the class declaration. The helpers are free functions that take the Database, so the class itself needs no new members.

RewriteEscapedNames has one place where the guess would do lasting harm. After each rename it compares Info(key) with rename.old for admin and admin_group, and stores the new spelling when they match. If that read fails, the comparison is simply false, the loop goes on, and the administrator or group can stay recorded under a name that no object has any more. The comment after the loop says that the marker is written once the renames have succeeded, so a later open would probably not come back to repair it. Returning the status there lets the whole upgrade fall with the transaction, and the next writable open tries again.

Callers notice little. A store whose markers are all readable and which no one else is upgrading goes through the same steps in the same order. An open that used to carry on after a failed marker read can now fail, and the reason is the status of that read. Store::Open probably turns most statuses into its general refusal with a text describing the fault, and the client's own message is made from such a fault through ProblemText, so I expect no change to be needed there, though that still has to be checked.

One case deserves attention: a store where folding the name keys was undone because two names clash. Its name_keys marker stays old, so both looks report it as pending, the transaction is taken, and FoldNameKeys gets its try, just as it does at present on each writable open. The second look must not shortcut this, and it does not, because it returns early only when nothing at all is pending.

A test should build a store with a vals_key index in place of vals_keyed, hold the write lock from a second connection while another thread opens the store, finish the index change on that connection and commit, and then expect the open to succeed with vals_keyed present. The same arrangement with name_keys should show that a name such as "Müller" is found as "MÜLLER" afterwards. An ordinary single-program upgrade and the opening of an up-to-date store while another connection holds the write lock are worth pinning down too, since those are the paths that must stay as they are.

@@ -3,6 +3,8 @@
  * supervisor decisions and password checks against it. Open checks the path, opens the Database,
  * and Load checks the format marker, reads attribute and class definitions into schema_, derives
  * parentClasses_ and allowed_, then lets Upgrade bring an older writable store up to date once.
+ * Upgrade looks at the file again when it holds the write lock, as another program may have
+ * upgraded the store in the meantime.
  * Create builds the tables, schema and root row in one write transaction, then reopens the file
  * through Open to give the root its object-class values. Begin, Commit, BeginBatch, EndBatch and
  * Rollback wrap the Database's groups, calling ForgetObjects each time and ForgetRights whenever a
@@ -86,6 +88,51 @@
     return items;
 }
 
+// Reads one value of tree_info. A missing key is Ok with an empty value; a read that fails gives
+// its own status, so the two can be told apart.
+Status ReadInfo(Database &db, const char *key, std::string &value) {
+    auto select = db.Prepare("SELECT value FROM tree_info WHERE key = ?");
+    select->Bind(1, std::string_view(key));
+    value = select->Step() ? select->Text(0) : std::string();
+    return select->status();
+}
+
+// Sets `old` when the marker is missing or has another value than `current`.
+Status ReadMarker(Database &db, const char *key, const char *current, bool &old) {
+    std::string value;
+    const Status s = ReadInfo(db, key, value);
+    old = s == status::Ok && value != current;
+    return s;
+}
+
+// What a store written by an earlier version still needs.
+struct PendingUpgrade {
+    bool valueIndex = false;  // the value index does not carry each value's object
+    bool nameEscapes = false; // names may hold a backslash that is not doubled
+    bool textKeys = false;    // index keys of text keep their blanks
+    bool nameKeys = false;    // name keys fold case in ASCII only
+    bool any() const { return valueIndex || nameEscapes || textKeys || nameKeys; }
+};
+
+// Holds only for the moment of the call unless the caller has the write lock.
+Status ReadPendingUpgrade(Database &db, PendingUpgrade &pending) {
+    {
+        // The old index is found by its name in sqlite_master.
+        auto index = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                "name = 'vals_key'");
+        pending.valueIndex = index->Step();
+        if (index->failed())
+            return index->status();
+    }
+    if (const Status s = ReadMarker(db, "name_escapes", kDoubledEscapes, pending.nameEscapes);
+        s != status::Ok)
+        return s;
+    if (const Status s = ReadMarker(db, "text_keys", kFoldedBlanks, pending.textKeys);
+        s != status::Ok)
+        return s;
+    return ReadMarker(db, "name_keys", kFoldedKeys, pending.nameKeys);
+}
+
 // Inserts every attribute, then every class, each with its name lowered in ASCII for name_lc. Ids
 // come from the INTEGER PRIMARY KEY, and Load reads them back ordered by id. The first failing
 // insert, such as a duplicate name_lc, returns its status at once, and the caller's uncommitted
@@ -310,12 +357,12 @@
     return transaction.Commit();
 }
 
-// A missing key and a failed read both give an empty string. Upgrade relies on this: a store
-// without a marker counts as old.
+// A missing key and a failed read both give an empty string. The upgrade must not take one for
+// the other, so it asks ReadInfo instead.
 std::string Store::Info(const char *key) {
-    auto select = db_->Prepare("SELECT value FROM tree_info WHERE key = ?");
-    select->Bind(1, std::string_view(key));
-    return select->Step() ? select->Text(0) : std::string();
+    std::string value;
+    ReadInfo(*db_, key, value);
+    return value;
 }
 
 // key is the primary key, so a second call with the same key replaces the value instead of adding
@@ -415,27 +462,32 @@
         }
         allowed_.emplace(LowerAscii(cls.name), std::move(ids));
     }
-    // foldedKeys_ is read before Upgrade, which runs FoldNameKeys only when it is false. A
-    // read-only store is not upgraded and keeps building keys in its old form through KeyOf.
-    foldedKeys_ = Info("name_keys") == kFoldedKeys;
-    return db_->readOnly() ? status::Ok : Upgrade();
+    // Upgrade sets foldedKeys_ itself, from what the file says when it looks.
+    if (!db_->readOnly())
+        return Upgrade();
+    // A read-only store is not upgraded and keeps building keys in its old form through KeyOf.
+    bool oldNameKeys = false;
+    if (const Status s = ReadMarker(*db_, "name_keys", kFoldedKeys, oldNameKeys); s != status::Ok)
+        return s;
+    foldedKeys_ = !oldNameKeys;
+    return status::Ok;
 }
 
 // Brings a store written by an earlier version up to date, once, keeping everything in it.
 Status Store::Upgrade() {
-    // The old index is found by its name in sqlite_master.
-    bool oldIndex = false;
-    {
-        // The value index now carries each value's object, so searches by value read no rows.
-        auto index = db_->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
-                                  "name = 'vals_key'");
-        oldIndex = index->Step();
-    }
-    const bool oldEscapes = Info("name_escapes") != kDoubledEscapes;
-    const bool oldTextKeys = Info("text_keys") != kFoldedBlanks;
+    PendingUpgrade pending;
+    // foldedKeys_ follows each look, so it also fits a file another program has just converted.
+    const auto look = [&]() -> Status {
+        const Status s = ReadPendingUpgrade(*db_, pending);
+        if (s == status::Ok)
+            foldedKeys_ = !pending.nameKeys;
+        return s;
+    };
+    if (const Status s = look(); s != status::Ok)
+        return s;
     // An up-to-date store returns here without a transaction, so opening it does not take the
     // write lock.
-    if (!oldIndex && foldedKeys_ && !oldEscapes && !oldTextKeys)
+    if (!pending.any())
         return status::Ok;
     // All the steps run inside this one transaction, and each records its marker through SetInfo.
     // A failing step returns without Commit, so nothing of the upgrade is kept and the next
@@ -443,17 +495,24 @@
     WriteTransaction transaction(*db_);
     if (transaction.status() != status::Ok)
         return transaction.status();
-    // The replacement index adds object_id, the same definition kCreateTables uses.
-    if (oldIndex)
+    // Another program may have upgraded the store while this one waited for the lock. From here
+    // on nobody else can write, so this second look is the one the steps go by.
+    if (const Status s = look(); s != status::Ok)
+        return s;
+    if (!pending.any())
+        return status::Ok;
+    // The replacement index adds object_id, the same definition kCreateTables uses, so searches
+    // by value read no rows.
+    if (pending.valueIndex)
         if (const Status s =
                 db_->Execute("DROP INDEX vals_key; "
                              "CREATE INDEX vals_keyed ON vals(attr_id, ikey, object_id)");
             s != status::Ok)
             return s;
-    if (oldEscapes)
+    if (pending.nameEscapes)
         if (const Status s = RewriteEscapedNames(); s != status::Ok)
             return s;
-    if (oldTextKeys)
+    if (pending.textKeys)
         if (const Status s = FoldBlanksInTextKeys(); s != status::Ok)
             return s;
     // Runs last. When two names clash after folding, FoldNameKeys undoes only its own changes and
@@ -511,10 +570,15 @@
         if (update->failed())
             return update->status();
         // The tree's administrator and their group are kept by name.
-        for (const char *key : {"admin", "admin_group"})
-            if (Info(key) == rename.old)
+        // A failed read ends the upgrade, or the old name could stay there for good.
+        for (const char *key : {"admin", "admin_group"}) {
+            std::string kept;
+            if (const Status s = ReadInfo(*db_, key, kept); s != status::Ok)
+                return s;
+            if (kept == rename.old)
                 if (const Status s = SetInfo(key, rename.name); s != status::Ok)
                     return s;
+        }
     }
     // The marker is written only after every rename has succeeded.
     return SetInfo("name_escapes", kDoubledEscapes);
